The editing tests check what a tile operation leaves in the draft, but they barely check how the operation is announced. An application or document tile could be added with two change signals, or with none, and the tests would still pass. The same holds for removing and updating tiles, and adding a spacer is not tested at all. The tests should require one change signal for each successful addition, removal or update. Removals and updates that alter nothing should stay silent. The editor redraws from this signal, so a missing or repeated one matters.

DockDraft documents a clear rule: every change to the draft is announced by changed(), once per operation, after the whole draft is in place. The checks around tile additions look at the other half of the result. After an accepted application they compare the new last tile, require a non-null id and require a cleared lastError(). After an accepted documents tile they also require a dirty draft. Neither success branch reads the number of signals, so the announcement itself is untested there.

The gap is easy to see with a concrete failure. Suppose addApplication appended the tile correctly but emitted changed() twice, once for the list and once for some derived state. The present success checks all hold, because the list, the id and the message are right. With QCOMPARE(changed.count(), 1) in that branch, the count is 2 and the row fails. If the signal were forgotten altogether, the count would be 0 and the row would fail as well. Both functions already have a spy named changed, so each needs only a comparison. For applications I also require isDirty(), which the documents side already checks.

Removal deserves its own attention, because the test there uses a list with the same tile twice: Mail, Safari, Mail. One removeItem call with Mail's id leaves only Safari, and that is all the present lines check. An implementation that removed the copies one at a time and announced each would also leave only Safari, yet it would emit two signals and show observers a half-finished list in between. The spy I create after replaceItems expects 1 after this call, so that implementation fails. After removeOther has dropped the file, the count has to be 2.

The spy has to come after replaceItems, not before it. Replacing the list is itself a change to the draft and is announced, so an earlier spy would start counting from the arrangement and blur what the numbers mean. With this order, 1 and 2 stand for the two removals and nothing else.

The same test is a good place for the silent case. Once both tiles are gone, I call removeItem and removeOther again with the same ids. Nothing matches any more, so the lists keep their contents and the count should still be 2. DockDraft has an assign helper that returns false when the new value equals the old one, and announce emits only when something changed. That is why I expect silence here, although the bodies of the removal functions still have to be checked against it.

Spacers get a test of their own instead of a row in the application table. addSpacer takes no path and returns nothing, so it has no refusal text and no result to put in such a row. What matters for it is different: Work already holds a spacer, and a spacer carries no bundle identifier or path that could make it a duplicate. Two calls should therefore give two more tiles at the end. The test compares the slice before them with the old list, so an insertion elsewhere would fail.

The ids of the two new spacers matter because tiles are removed by id, and a removal takes every tile with that id. If addSpacer reused one id, deleting one spacer in the editor would delete both. I compare each spacer with its id cleared against DockItem::spacer(QUuid()), then require that the real ids are not null and differ. The signal count is read after each call, so it has to be 1 and then 2. The saved Work must stay as it was, since adding a tile touches only the draft.

For updates I prefer a separate test to more checks in the existing one, which is about which fields change and whether an earlier message survives. The new one is only about the signal. It first runs four updates that alter nothing: Safari gets the displayName it already has, the Downloads folder gets the sort it already has, and one update on each side names a random id. After those four, the count should be 0 and the draft should still be clean.

Then it makes two real updates. The first sets opensWhenUsed and displayName in one mutator call, and the count should be 1, not 2, because the operation is the unit and not the field. The second sets the label and view of the folder, and the count should then be 2 with the draft dirty. Without the quiet calls beforehand, an implementation that announced every update regardless of its effect would pass.

I considered counting signals for capturing the live Dock too, but I leave it out. That operation may also refresh the live signature, which the draft's status depends on, so its count needs a look at the implementation first. Nothing in the program has to change for these checks, because they only state the rule that DockDraft already documents.

@@ -214,6 +214,9 @@
             // earlier tile was reordered or altered.
             QCOMPARE(withoutId(draft().items().constLast()), *added);
             QVERIFY(!draft().items().constLast().id.isNull());
+            // The addition is announced once and marks the draft dirty.
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(draft().isDirty());
             QCOMPARE(store().lastError(), std::nullopt);
         } else {
             QCOMPARE(draft().items(), before);
@@ -221,6 +224,31 @@
             QCOMPARE(store().lastError(), refusal);
         }
         // Adding touches only the draft. The Work saved on disk stays exactly as it was set up.
+        QCOMPARE(m_rig->libraryOnDisk().profile(m_docks.work.id), m_docks.work);
+    }
+
+    // Work already holds a spacer, but spacers are never duplicates of each other: each call adds
+    // one more at the end. Their ids must differ, or removing one would remove both.
+    void addingSpacers() {
+        startStandard();
+        const QList<DockItem> before = draft().items();
+        QSignalSpy changed(&draft(), &DockDraft::changed);
+
+        draft().addSpacer();
+        QCOMPARE(changed.count(), 1);
+        draft().addSpacer();
+        QCOMPARE(changed.count(), 2);
+        const QList<DockItem> items = draft().items();
+        QCOMPARE(items.size(), before.size() + 2);
+        QCOMPARE(items.first(before.size()), before);
+        const DockItem first = items.at(before.size());
+        const DockItem second = items.constLast();
+        QCOMPARE(withoutId(first), DockItem::spacer(QUuid()));
+        QCOMPARE(withoutId(second), DockItem::spacer(QUuid()));
+        QVERIFY(!first.id.isNull());
+        QVERIFY(!second.id.isNull());
+        QVERIFY(first.id != second.id);
+        QVERIFY(draft().isDirty());
         QCOMPARE(m_rig->libraryOnDisk().profile(m_docks.work.id), m_docks.work);
     }
 
@@ -331,7 +359,8 @@
             QCOMPARE(withoutId(draft().others().constLast()), *added);
             QVERIFY(!draft().others().constLast().id.isNull());
             QCOMPARE(store().lastError(), std::nullopt);
-            // A successful addition must mark the draft dirty.
+            // A successful addition must be announced once and mark the draft dirty.
+            QCOMPARE(changed.count(), 1);
             QVERIFY(draft().isDirty());
         } else {
             QCOMPARE(draft().others(), before);
@@ -417,11 +446,18 @@
         startStandard();
         const DockItem mail = m_docks.work.items.at(0);
         draft().replaceItems({mail, m_docks.work.items.at(2), mail});
+        QSignalSpy changed(&draft(), &DockDraft::changed);
         draft().removeItem(mail.id);
         QCOMPARE(draft().items(), QList<DockItem>{m_docks.work.items.at(2)});
+        QCOMPARE(changed.count(), 1); // once, though two tiles went
         draft().removeOther(m_docks.work.otherItems->at(1).id);
         QCOMPARE(draft().others(), (QList<DockOtherItem>{m_docks.work.otherItems->at(0),
                                                          m_docks.work.otherItems->at(2)}));
+        QCOMPARE(changed.count(), 2);
+        // The tiles are gone, so removing them again changes nothing and is not announced.
+        draft().removeItem(mail.id);
+        draft().removeOther(m_docks.work.otherItems->at(1).id);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(m_rig->libraryOnDisk().profile(m_docks.work.id), m_docks.work);
     }
 
@@ -462,6 +498,37 @@
         QVERIFY(draft().isDirty());
         QCOMPARE(store().lastError(), message); // edits leave an earlier message alone
         QCOMPARE(m_rig->libraryOnDisk().profile(m_docks.work.id), m_docks.work);
+    }
+
+    // An update that sets the value a tile already has, or names a tile not in the dock, emits no
+    // signal and leaves the draft clean. A real one emits one signal, however many fields it sets.
+    void updatesAreAnnouncedOnlyWhenATileChanges() {
+        startStandard();
+        const DockItem safari = m_docks.work.items.at(2);
+        const DockOtherItem downloads = m_docks.work.otherItems->at(0);
+        QSignalSpy changed(&draft(), &DockDraft::changed);
+
+        draft().updateItem(safari.id,
+                           [&](DockItem &item) { item.displayName = safari.displayName; });
+        draft().updateOther(downloads.id,
+                            [&](DockOtherItem &item) { item.sort = downloads.sort; });
+        draft().updateItem(QUuid::createUuid(), [](DockItem &item) { item.opensWhenUsed = true; });
+        draft().updateOther(QUuid::createUuid(),
+                            [](DockOtherItem &item) { item.label = QStringLiteral("Inbox"); });
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!draft().isDirty());
+
+        draft().updateItem(safari.id, [](DockItem &item) {
+            item.opensWhenUsed = true;
+            item.displayName = QStringLiteral("Browser");
+        });
+        QCOMPARE(changed.count(), 1);
+        draft().updateOther(downloads.id, [](DockOtherItem &item) {
+            item.label = QStringLiteral("Inbox");
+            item.view = FolderView::grid;
+        });
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(draft().isDirty());
     }
 
     // Capturing takes only the tiles from the live Dock the rig shows. The unsaved name, colour,
